The cash shop tests leave two gaps in what they say about a row. On opening, they check that the expected state view is active, but a second view left on screen beside it would go unnoticed. While the shop stays open, only an order still waiting for its first advertisements is followed past its deadline. Please make the opening, live expiry and live advance tests fail when a row shows more than one state view. Please also cover an active order and a delivery wait running out in the open PayPal shop, including that a neighbouring row keeps its order.

The tests for the cash shop rows look at a row from two sides. `CurState()` tells which state the row believes it is in, and `panelActive` tells whether an object inside the panel is active. In the opening table the second side is a single `EXPECT_TRUE` on the view named by the case. That proves the right view is on, but it says nothing about the other views.

This matters because a row has four state views: `StateNormal`, `StateAdCondi`, `StateActiveOrder` and `StateWaitDes`. A switch of state has to turn one on and the rest off. If the second half were broken, a player would see a price and a redeem button drawn over a countdown, while `CurState()` still returned the correct value. The present assertion would pass as well.

Take the `ads_past` case, which expects `StateNormal`. Suppose `StateAdCondi` also stayed active. The present line asks only about `StateNormal`, gets true, and passes. If the test compares the whole set of active views, it gets `StateNormal+StateAdCondi` against `StateNormal` and fails, and the failure message names the view that should have gone. For a correct row both sides are `StateNormal`, so nothing changes.

I want a helper in the fixture that returns the active views of a row as one string. An alternative is a helper that takes the expected state and runs the assertions itself, but its failures would all point into the helper and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. It also lets the table keep its `view` column as the expected value, so the cases need no rewriting.

The helper asks about a fixed list of the four names in a fixed order, so the result is stable when more than one is active. A missing row gives an empty string, because `panelActive` returns false for a missing object. An empty string matches none of the expected names, so a vanished row also fails the comparison and cannot slip through as a row with nothing extra on it.

The second gap is about time. The present live test starts in `EAdCondi`, advances one second, then three more, and expects `ENormal` and an empty record. That is the first stage only. The shop's row class is documented as applying an order's missed deadlines while the shop is open, and the other two stages have deadlines of their own, so they deserve the same treatment.

The active stage is the interesting one, because running out does not remove the order. The opening table already expects a lapsed active order to stay stored, with a new period counted from now and its advertisement count back at 0. A live test should therefore hold on to the stored object and check that the record and the row both still refer to it. Checking `CurState()` alone would prove little, since it is `EActiveOrder` before and after.

For that test I give PayPal's g2 an active deadline of `kNow + 2` and a count of 7. After one second the deadline must still be `kNow + 2` and the count 7. After three more the count must be 0. The exact second of the renewal depends on when the row's check runs, so I bound the new deadline: not earlier than `kNow + 2 + RedeemData::kActiveSeconds`, and not later than `now() + RedeemData::kActiveSeconds`.

A renewal that repeated on every check would satisfy those bounds too, because each repetition also counts from the current time. So I keep the renewed value, let two more seconds pass and compare again. It must be equal. A row that kept pushing its deadline forward would give the player a countdown that never moves, and this comparison is what catches it.

The delivery wait ends the way the first stage does: the order leaves the record and the row returns to `ENormal`. With a `disappear` value of `kNow + 2`, the row must still be in `EWaitDes` after one second and be normal after four. The purpose of removing the order is that the item can be cashed out again. The test therefore continues by storing a new order for g2 and raising `EventRedeemOneItem`, after which the same open shop must show that order in `EAdCondi`.

I fetch the row again after that event and do not reuse the old pointer. Probably the shop refreshes the existing row in place, but the test has no need to depend on that. In the expiry steps before it I deliberately keep one pointer, because there the point is that the open row itself changes, without any new opening.

One more live case concerns two rows together. With g1 at `kNow + 1000` and g2 at `kNow + 2`, four seconds must remove the order of g2 only. If one row's expiry cleared or reread more than its own item, a test with a single order could not show it. The check on g1 covers the stored object, the state and the visible view.

The remaining places need only the stricter view comparison. The whole-balance row and the row kept without the server clock should both show just `StateAdCondi`. In the live advance, the fifth advertisement should leave only `StateActiveOrder`, and the step to the delivery wait should leave only `StateWaitDes`. These transitions happen within one opening, where a stale view is most likely to be left behind. The existing texts, states and toast comparison stay beside them.

I avoid a deadline exactly equal to the current second, because nothing here settles on which side it falls, and a test should not invent that rule. The waits of one and four seconds leave room around a two-second deadline, just as the present live test does. I also do not check the progress text after the live renewal: the stored count is the fact being pinned, and how soon the label follows it would still have to be checked.

@@ -15,9 +15,20 @@
 constexpr const char* kPP = "UIRdmShopPP";
 constexpr const char* kAM = "UIRdmShopAM";
 
-// Adds a row lookup to the rig. A row belongs to its open panel, so the pointer is fetched again
-// after each opening and is not used past close().
+// Adds lookups of a row and of its visible state views to the rig. A row belongs to its open
+// panel, so the pointer is fetched again after each opening and is not used past close().
 struct CashShop : economy_test::ShopRig {
+  // The state views of the row that are active, joined by '+'. A sound row gives exactly one name;
+  // a view left on beside it shows up in the comparison, and a missing row gives an empty text.
+  std::string viewsOf(const char* panel, const std::string& item) {
+    std::string out;
+    for (const char* view : {"StateNormal", "StateAdCondi", "StateActiveOrder", "StateWaitDes"}) {
+      if (!h().panelActive(panel, row(item, view))) continue;
+      if (!out.empty()) out += "+";
+      out += view;
+    }
+    return out;
+  }
   game::BaseItemShop* rowOf(const char* panel, const std::string& item) {
     // Null when the panel is not open or carries no ShopCore. The caller then sees the same null
     // as for an item without a row, which is why the tests assert on it before using it.
@@ -69,7 +80,7 @@
     auto* r = rowOf(kPP, "g2");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->CurState(), c.shows);
-    EXPECT_TRUE(h().panelActive(kPP, row("g2", c.view)));
+    EXPECT_EQ(viewsOf(kPP, "g2"), c.view) << "this view and no other";
     EXPECT_EQ(shop().GetRedeem("PayPal", "g2") != nullptr, c.stored);
     if (c.shows == ERedeemState::ENormal) {
       EXPECT_EQ(h().panelText(kPP, row("g2", "StateNormal/TxtCash")), "$20.00");
@@ -110,6 +121,7 @@
   auto* r = rowOf(kPP, "AllAmount");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->CurState(), ERedeemState::EAdCondi);
+  EXPECT_EQ(viewsOf(kPP, "AllAmount"), "StateAdCondi");
   EXPECT_EQ(h().panelText(kPP, row("AllAmount", "StateAdCondi/TMCash")), "$3.50");
   EXPECT_EQ(game::GameConst::GetShopPPMayShowItems().front().value, 0.0f) << "the shared list is not changed";
 }
@@ -139,6 +151,7 @@
   open(kPP);
   EXPECT_EQ(shop().GetRedeem("PayPal", "g2"), missed) << "kept while the clock may be the device's";
   EXPECT_EQ(rowOf(kPP, "g2")->CurState(), ERedeemState::EAdCondi);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateAdCondi");
   EXPECT_EQ(lapsed->AdNumberFastter, 9);
   EXPECT_EQ(h().panelText(kPP, row("g2", "StateAdCondi/TMCountDown")), "0m 0s") << "a passed deadline reads 0";
   // Two seconds of frames let the open row's own expiry check run as well, not just the one made
@@ -167,10 +180,89 @@
   ASSERT_EQ(r->CurState(), ERedeemState::EAdCondi);
   rig.advance(1.0);
   EXPECT_EQ(r->CurState(), ERedeemState::EAdCondi);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateAdCondi");
   rig.advance(3.0);
   EXPECT_EQ(r->CurState(), ERedeemState::ENormal);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateNormal") << "the view of the expired order is put away";
   EXPECT_EQ(shop().GetRedeem("PayPal", "g2"), nullptr);
+  EXPECT_EQ(r->Order(), nullptr) << "a removed order is let go by its row too";
   EXPECT_TRUE(h().panelActive(kPP, row("g2", "StateNormal/BtnRedeem")));
+}
+
+TEST_F(CashShop, LiveRenewalOfAnActiveOrderWhileTheShopIsOpen) {
+  // The condi deadline is far off, so only the active one can run out here. The 7 advertisements
+  // make the new start of the count visible.
+  auto o = order("PayPal", "g2", kNow + 1000, kNow + 2, 0, 0, 7);
+  open(kPP);
+  auto* r = rowOf(kPP, "g2");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->CurState(), ERedeemState::EActiveOrder);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateActiveOrder");
+  EXPECT_EQ(h().panelText(kPP, row("g2", "StateActiveOrder/TxtProg")), "7/80");
+  rig.advance(1.0);
+  EXPECT_EQ(o->ExchangeTicksActiveOrder, kNow + 2) << "not renewed ahead of its deadline";
+  EXPECT_EQ(o->AdNumberFastter, 7);
+  rig.advance(3.0);
+  // The state is the same before and after, so the renewal is read from the order itself, which
+  // has to be the one that was stored.
+  EXPECT_EQ(shop().GetRedeem("PayPal", "g2"), o);
+  EXPECT_EQ(r->Order(), o);
+  EXPECT_EQ(r->CurState(), ERedeemState::EActiveOrder);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateActiveOrder");
+  EXPECT_EQ(o->AdNumberFastter, 0);
+  // The second in which the row's check ran is not fixed, but it lies between the old deadline and
+  // now.
+  const std::int64_t renewed = o->ExchangeTicksActiveOrder;
+  EXPECT_GE(renewed, kNow + 2 + RedeemData::kActiveSeconds);
+  EXPECT_LE(renewed, now() + RedeemData::kActiveSeconds);
+  // Later checks find a deadline in the future and leave it alone.
+  rig.advance(2.0);
+  EXPECT_EQ(o->ExchangeTicksActiveOrder, renewed) << "renewed once";
+}
+
+TEST_F(CashShop, LiveEndOfTheDeliveryWaitWhileTheShopIsOpen) {
+  // The two earlier deadlines are far off, so what happens below comes from the delivery wait.
+  order("PayPal", "g2", kNow + 1000, kNow + 1000, kNow + 2, 0, 80);
+  open(kPP);
+  auto* r = rowOf(kPP, "g2");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->CurState(), ERedeemState::EWaitDes);
+  rig.advance(1.0);
+  EXPECT_EQ(r->CurState(), ERedeemState::EWaitDes);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateWaitDes");
+  rig.advance(3.0);
+  EXPECT_EQ(r->CurState(), ERedeemState::ENormal);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateNormal");
+  EXPECT_EQ(shop().GetRedeem("PayPal", "g2"), nullptr);
+  EXPECT_EQ(r->Order(), nullptr);
+  EXPECT_TRUE(h().panelActive(kPP, row("g2", "StateNormal/BtnRedeem")));
+  // The item is free for another cash-out: its new order appears in the shop that is still open
+  // once the cash-out event has been raised.
+  auto next = order("PayPal", "g2", kNow + 1000);
+  game::KorvexEx::Call(game::EventRedeemOneItem{"g2"});
+  rig.frame();
+  r = rowOf(kPP, "g2");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Order(), next);
+  EXPECT_EQ(r->CurState(), ERedeemState::EAdCondi);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateAdCondi");
+}
+
+TEST_F(CashShop, ALiveExpiryLeavesTheNeighbouringRowAlone) {
+  // Same stage and same shop; only the deadlines differ, and only that of g2 passes.
+  auto kept = order("PayPal", "g1", kNow + 1000);
+  order("PayPal", "g2", kNow + 2);
+  open(kPP);
+  auto* neighbour = rowOf(kPP, "g1");
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(viewsOf(kPP, "g2"), "StateAdCondi");
+  rig.advance(4.0);
+  EXPECT_EQ(shop().GetRedeem("PayPal", "g2"), nullptr);
+  EXPECT_EQ(viewsOf(kPP, "g2"), "StateNormal");
+  EXPECT_EQ(shop().GetRedeem("PayPal", "g1"), kept);
+  EXPECT_EQ(neighbour->Order(), kept);
+  EXPECT_EQ(neighbour->CurState(), ERedeemState::EAdCondi);
+  EXPECT_EQ(viewsOf(kPP, "g1"), "StateAdCondi");
 }
 
 TEST_F(CashShop, LiveAdvanceWhileTheShopIsOpen) {
@@ -186,6 +278,7 @@
   EXPECT_EQ(r->CurState(), ERedeemState::EAdCondi);
   given();
   EXPECT_EQ(r->CurState(), ERedeemState::EActiveOrder);
+  EXPECT_EQ(viewsOf(kPP, "g1"), "StateActiveOrder");
   EXPECT_EQ(h().panelText(kPP, row("g1", "StateActiveOrder/TxtProg")), "0/80");
   // Drops what earlier steps raised, so the list compared at the end holds just the toasts of the
   // last 80 advertisements.
@@ -197,6 +290,7 @@
   // early.
   given();
   EXPECT_EQ(r->CurState(), ERedeemState::EWaitDes);
+  EXPECT_EQ(viewsOf(kPP, "g1"), "StateWaitDes");
   EXPECT_EQ(tips(), std::vector<std::string>{game::AppManager::kDeliveryTip}) << "one toast";
 }
 
